When a duplicate check test goes wrong around its question dialog, the failure says too little. "no question in front" names neither the answer that was waiting nor what stood in front, and a missing button only reports a null view. An answer whose question never comes is dropped silently at tear-down, and the table of matching fields only reports that the queue was not empty. Failures in these four situations should name the intended button and give the surrounding facts, so that a broken run can be understood from its log. What the tests expect of the program stays the same.

The scripted user answers questions from a queue. Answer pushes a step that looks at the front window, notes the question's text in messages and clicks the button for the given command. Perform takes the first step off the queue and calls it with TheWindowLayer().TopWindow(). The queue holds bare std::function objects, so once a step is queued, nothing outside it can tell which button it was going to press. That is the root of the thin diagnostics: the command exists only inside the lambda's capture.

Three situations suffer from this. If the front window is no dialog, the failure reads "no question in front" and stops there. If the dialog lacks the button, FindButton's result goes straight into ClickView, whose ASSERT_NE(view, nullptr) reports only that a view was null. If the question never appears, TearDown cancels the idle chore and closes the window without a word about the steps still queued. The table test does check user.steps.empty(), but then clears the queue, so the log says false where true was expected and not which answer was left over.

I want the command kept beside the action, so the queue's element becomes a small struct, Step, with the command and the function to call. An alternative is to have each test check the queue itself at the end, but that repeats a line in every test, is easily forgotten in the next one, and still cannot say which button was meant. With the command in the element, one helper, ReportUnanswered, can go through the leftovers, fail once for each with its name and the questions noted so far, and empty the queue. TearDown calls it right after the chore is cancelled, when no further step can run from it. The table test calls it in place of the bare clear, so the next case still starts with an empty queue, and its existing EXPECT_TRUE stays.

Raw command numbers would not help anybody reading a log, so AnswerName turns the three commands used as answers, cmdCancel, cmdChoose2First and cmdChoose2Other, into the identifiers the tests use. Any other value comes out as the word command and its number. I compare with plain ifs, because that works however the constants are declared.

The front window needs some care. The page's window is probably a dialog itself, in which case the dynamic_cast to CDialog succeeds on it, and the step goes on to read field 4 of a window that asks nothing. I therefore treat front == window as no question. This cannot reject a real question, since the question is a window of its own. The message then says whether no window, the customer's window or another window is in front. When a test has no fixture window, window is null; a real dialog in front is not equal to it, so the cast still applies.

Take an Answer(cmdCancel) whose question never comes. Today TearDown lets the step go with no message of its own. With the new lines the test fails with "no question came for the answer cmdCancel; questions noted: {}" when nothing was noted. Take a question that does come but has no cmdChoose2Other button. Today the log shows a failed comparison with nullptr. Afterwards it shows "no button for cmdChoose2Other in the question: " followed by the text, which messages.back() supplies because it was pushed just before.

The missing-button branch returns without clicking, as the assertion in ClickView effectively does now. The question then stays open, and Perform, finding the queue empty, probably cancels it as an unexpected one, so I see no new way to hang. I leave ClickView's own assertion alone, because it also guards clicks that do not come from Answer.

The one new demand is that no test ends with an answer unused. The existing tests should meet it, because they compare the noted messages with the answers they queue, though that still has to be confirmed by running them. No case of its own is needed for the wording; what matters is that the present cases keep passing and that all new failures are non-fatal, so TearDown always finishes its cleaning up.

@@ -42,6 +42,14 @@
 constexpr Switch kPhoneSwitch{2, 0x400000};
 constexpr Switch kAddressSwitch{2, 0x800000};
 constexpr Switch kEMailSwitch{3, 0x100};
+
+// An answer's command as the tests write it, for failure messages.
+static std::string AnswerName(long command) {
+  if (command == cmdCancel) return "cmdCancel";
+  if (command == cmdChoose2First) return "cmdChoose2First";
+  if (command == cmdChoose2Other) return "cmdChoose2Other";
+  return "command " + std::to_string(command);
+}
 
 // Answers dialogs once everything posted before has been handled; each
 // step sees the front window. A question nobody expected fails the test
@@ -60,9 +68,14 @@
     }
     auto step = std::move(steps.front());
     steps.pop_front();
-    step(TheWindowLayer().TopWindow());
-  }
-  std::deque<std::function<void(CWindow*)>> steps;
+    step.act(TheWindowLayer().TopWindow());
+  }
+  // An answer still to be given: its button's command, and what gives it.
+  struct Step {
+    long command;
+    std::function<void(CWindow*)> act;
+  };
+  std::deque<Step> steps;
   std::function<void(CView*)> click;
 };
 
@@ -88,6 +101,7 @@
   }
   void TearDown() override {
     app->CancelIdleChore(&user);
+    ReportUnanswered();
     CloseWindow();
     if (northDoc) northDoc->Close(false);
     gCustomerDoc = nullptr;
@@ -157,10 +171,12 @@
   // Presses a button of the question, noting its message and whether a
   // waiter was still about.
   void Answer(long command) {
-    user.steps.push_back([this, command](CWindow* front) {
-      auto* dialog = dynamic_cast<CDialog*>(front);
+    user.steps.push_back({command, [this, command](CWindow* front) {
+      // The page's own window may be a dialog too, but it asks nothing.
+      auto* dialog = front == window ? nullptr : dynamic_cast<CDialog*>(front);
       if (!dialog) {
-        ADD_FAILURE() << "no question in front";
+        ADD_FAILURE() << "no question to answer with " << AnswerName(command) << "; in front is "
+                      << (!front ? "no window" : front == window ? "the customer's window" : "another window");
         return;
       }
       messages.push_back(S(GetFieldCString(dialog, 4)));
@@ -170,8 +186,22 @@
         dialog->GetBounds(&bounds);
         EXPECT_EQ(plat::SaveScreenPNG(std::filesystem::path(::testing::TempDir()) / questionPNG, bounds), plat::noErr);
       }
-      ClickView(dialog->FindButton(command));
-    });
+      CView* button = dialog->FindButton(command);
+      if (!button) {
+        ADD_FAILURE() << "no button for " << AnswerName(command) << " in the question: " << messages.back();
+        return;
+      }
+      ClickView(button);
+    }});
+  }
+  // Fails for each answer whose question never came, and forgets it so
+  // that it cannot answer a later one.
+  void ReportUnanswered() {
+    for (const DialogUser::Step& step : user.steps) {
+      ADD_FAILURE() << "no question came for the answer " << AnswerName(step.command)
+                    << "; questions noted: " << ::testing::PrintToString(messages);
+    }
+    user.steps.clear();
   }
   void ClickView(CView* view) {
     ASSERT_NE(view, nullptr);
@@ -244,7 +274,7 @@
       EXPECT_EQ(Working()->GetNumAddresses(), 2);
     }
     EXPECT_TRUE(user.steps.empty());
-    user.steps.clear();
+    ReportUnanswered();
     prefs->SetPrefAttr(c.on.word, c.on.mask, false);
     CloseWindow();
     FreshList();
